In full screen, the player's controls disappear while they are still being used. They can go while a menu opened from them, such as the speed menu, is open and the pointer is on it. They also go while the user tabs through them or presses keys on one, because only the mouse counts as activity. The controls should stay while a menu is open, and keyboard use on them should keep them on screen as long as a mouse movement does.

`lingerOver()` runs when `m_linger` expires and decides whether the full-screen controls may go. Today it keeps them in two situations: the model is missing or not shown as playing, or `onControls` is true. `onControls` only asks whether the pointer is inside the rectangle of `m_controls`, or whether Qt reports it as under the mouse. In `eventFilter()`, the overlay branch calls `showOverlay()` for `MouseMove` and `MouseButtonPress` only. So "in use" currently means the mouse on the bar or moving over the picture, and nothing else.

A menu falls outside that definition. Take a bar 60 pixels high at the bottom of a 1080-pixel screen, with the speed menu opened upwards and the pointer on an entry at y = 900. Mapped into `m_controls`, the pointer is at y = -120, so `rect().contains()` is false. `underMouse()` is probably false too, because the menu is a window of its own that has taken the pointer. With the film playing, the early return is skipped and the bar goes from under its open menu. With the new condition, `QApplication::activePopupWidget()` is non-null, so `menuOpen` is true, the timer starts again and the function returns.

The keyboard has a similar gap. Suppose the pointer rests on the picture and the user presses Tab on a control two seconds after the last mouse movement. The present filter does not restart `m_linger`, so with the three-second `kControlsLinger` the bar goes one second later, however many keys are pressed in between. With the new lines, that key press restarts the timer and the bar has three full seconds from there. `FocusIn` counts as well, because the Tab that first enters the controls is pressed on the picture and not on a control.

I restart `m_linger` directly for the keyboard instead of calling `showOverlay()`. A control that receives a key or the focus is already visible, so there is nothing to place or show. Focus can also move while widgets are being hidden, and calling `show()` on the controls from inside that would be asking for trouble, whereas a restarted timer is harmless. I limit this to widgets inside `m_controls`, so a key pressed on the picture itself does not prolong the bar. For the menus, I prefer asking the application for its active popup over tracking each menu, since this code then needs to know nothing about which buttons have one. The check accepts any popup of the application, which is acceptable for a full-screen picture.

The key handling further down in `eventFilter()` still has to receive the event, so the new branch does not return. A test should open the speed menu in full screen while playing, keep the pointer off the bar for longer than the linger, and expect the controls to be visible. Another should send keys to a focused control at intervals shorter than the linger and expect the same, then stop and expect the controls to go.

@@ -180,9 +180,12 @@
 {
     if (!m_controls || !m_controls->isOverlay())
         return;
-    // Paused, or with the pointer on them, the controls stay; they are looked at again later.
+    // Paused, the controls stay, and so they do while they are in use: with the pointer on them,
+    // or with a menu open. A menu lies over the picture, so the pointer is off the controls while
+    // the user chooses from it. They are looked at again later.
+    const bool menuOpen = QApplication::activePopupWidget() != nullptr;
     const bool onControls = m_controls->rect().contains(m_controls->mapFromGlobal(QCursor::pos())) || m_controls->underMouse();
-    if (!m_model || !m_model->isShownPlaying() || onControls) {
+    if (!m_model || !m_model->isShownPlaying() || onControls || menuOpen) {
         m_linger.start();
         return;
     }
@@ -303,6 +306,13 @@
         // Any movement over the picture or the controls brings them up for a while.
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
             showOverlay();
+        // The keyboard on the controls keeps them there for as long: the focus coming to one of
+        // them, or a key pressed on it. They are on show then, so only their time starts again.
+        const bool keyboard = event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress;
+        if (keyboard && watched->isWidgetType()
+            && m_controls->isAncestorOf(static_cast<QWidget *>(watched))) {
+            m_linger.start();
+        }
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
